Several checks in the skinned label tests can pass while the label is wrong. The smNone check only says the effects colour is absent, so a label that writes nothing satisfies it. A custom shadow with blur passes is not drawn, the blur buffer test looks at sizes but not pictures, and the mouse events are compared only after the last move. The ancestor colour rows look at the font but not at the painted text. Make these tests fail when the painting or the event order is wrong, and keep the existing checks.

The weakness here is in the tests themselves. They exercise the right code, but several expectations are satisfied by results that are plainly wrong. A test that cannot fail for the mistake it describes gives false confidence, so I treat these as defects in the test logic.

The clearest case is the smNone step. Its comment says the label writes like a plain label, in the font's colour as the skin sets it, yet the only expectation is that the painted picture lacks 16771002. A label that paints no text at all gives a picture of pure background. Contains returns false for it, so EXPECT_FALSE passes. The claim in the comment is never tested.

The direct way to test that claim is to put a plain TsLabel with the same font, caption and size on the form and compare the two pictures. With an empty label, the present lines succeed, while the new ones fail twice: 0x000000 is not found, and the picture differs from the plain label's. I also check that the font colour is 0 after the paint. I prefer the plain label to another call of Banner, because the comment makes a statement about the plain label and not about the banner.

Custom shadows have a similar gap. The smCustom step just above the smNone one uses black with no passes, so it shows that nothing is drawn but says nothing about a custom shadow that should appear. I add a case with colour 0x2040C0, two passes and distance 2. Each of these differs from the skin's 7496537, 3 and 1, so falling back to the skin's shadow for any one of them breaks the comparison with Banner.

That case then changes the colour alone to 0x00A000 and finally returns to smSkin1. The first step catches a label that holds on to a shadow mixed in an earlier colour. The second checks that the skin's values win over the custom ones still stored in the same structure, and that the picture is again the one painted at the start. The shadow header describes this rule: the skin's first shadow for smSkin1 when a skin is loaded and its blur is not -1, and the custom values otherwise.

The label keeps its blur between paints, and that brings two risks. A second paint with nothing changed may take a shorter path and lose the shadow, and a paint after a change may reuse an old blur. For the first risk, I paint the banner label again in the first effects test and require the same picture. For the second, I change the caption to "Labels", compare with a Banner built from that caption, and then go back to "Kestova".

The first effects test already rejects pictures with two passes or with distance 2, but it has no counterpart for the shadow colour. The equality with Banner covers the colour in principle, but the negative checks exist to show that each value affects the drawing. I add the missing one with a black shadow at 3 passes and distance 1.

The buffer test deals only in capacities. Growing to 150 by 40 gives 152 * 42, or 6384 cells, and the present lines accept that whatever the label looks like. If the blur is laid out with the wrong row length, or old cells remain after a resize, the capacity is still correct. I therefore compare the picture at 150 by 40 with Banner, then shrink the label to 110 by 28 and compare again.

That last size needs only 112 * 30, or 3360 cells, inside a buffer that must still hold 6384, so it is where leftover cells would matter. I choose 110 by 28 because the caption should fit in it whole. A rectangle too small for the text would bring in how GDI clips overflowing centred text at the shifted rectangle, which is a separate question from the buffer.

In the plain label test, the paint check after the skin goes looks for COLOR_WINDOWTEXT. On an ordinary desktop this is probably black, and the skin's global text colour is 0, also black. The pixel check therefore cannot tell the two apart, although the font check beside it can. I add a label that takes its colour from the webbutton section, whose text colour is 5059883, and check its font and pixels both before and after the manager is made inactive.

That section colour has a trap: 5059883 is the same number as kBanner, 0x4D352B. If the new label started with kBanner as its font colour, finding 5059883 in the picture would not show that the skin had been consulted. I give it 0x0000FF as its own colour instead. I place it at {140, 70, 60, 13}, to the right of the banner label at {10, 60, 120, 30}, so the two do not overlap.

The mouse test sends three moves and compares the collected string once. If the enter is raised late, on the move to (200, 150) together with the leave, the string is still "enter;leave;" and the present lines pass. Checking after each move expects "enter;" after (15, 15), the same after (20, 16), and "enter;leave;" after (200, 150), so a late enter fails at the first comparison. I also move back to (15, 15), because a label that does not forget its hover state would miss the second enter.

The ancestor rows have two weak points. They rely on the panel section being opaque, the check box section being fully see-through and the webbutton colour being 5059883, but these facts appear only in comments. Asserting them makes a changed skin fail at its cause rather than in a confusing row. The rows also paint the label and then read only the font colour, so text written in another colour goes unnoticed. I keep the painted picture, look for the expected colour in it, and require that the check box colour 0x654321 is absent.

I considered also forbidding the other rows' colours in each picture, but a section's background may contain black, so such a check could fail for a correct label. For rows that expect 0, the pixel check is weaker than for 0x123456, and the font check still carries most of the weight there. None of this needs new helpers, since Painted, Banner, Contains and SamePicture already say what is needed. The custom shadow and new caption comparisons rest on the behaviour the headers describe, so a run on Windows still has to confirm them.

@@ -149,7 +149,11 @@
     // the two values is shown to affect the drawing.
     EXPECT_FALSE(SamePicture(painted, Banner(120, 30, "Kestova", 16771002, 7496537, 2, 1)));
     EXPECT_FALSE(SamePicture(painted, Banner(120, 30, "Kestova", 16771002, 7496537, 3, 2)));
+    // The same for the shadow's colour.
+    EXPECT_FALSE(SamePicture(painted, Banner(120, 30, "Kestova", 16771002, 0x000000, 3, 1)));
     EXPECT_TRUE(Contains(painted, 16771002));
+    // Nothing has changed since the first paint, so the kept shadow must give the same picture.
+    EXPECT_TRUE(SamePicture(Painted(label), painted));
 }
 
 TEST_F(Label, NoBlurPassesDrawNoShadow) {
@@ -159,9 +163,51 @@
     EXPECT_EQ(label.CurrentShadow(), (TsShadowValues{0, 0, 1}));
     const TsBitmap24 painted = Painted(label);
     EXPECT_TRUE(SamePicture(painted, Banner(120, 30, "Kestova", 16771002, 0, 0, 1)));
-    // smNone writes like a plain label, in the font's colour as the skin sets it.
+    // smNone writes like a plain label, in the font's colour as the skin sets it. A label that
+    // wrote nothing would lack the effects colour too, so the text itself is looked for and the
+    // whole picture is compared with a plain label's.
     label.SetShadow({smNone, 0x000000, 4, 1});
-    EXPECT_FALSE(Contains(Painted(label), 16771002));
+    const TsBitmap24 unshadowed = Painted(label);
+    EXPECT_FALSE(Contains(unshadowed, 16771002));
+    EXPECT_EQ(label.Font().Color, 0);
+    EXPECT_TRUE(Contains(unshadowed, 0x000000));
+    TsLabel& plain = Make<TsLabel>({10, 60, 120, 30}, kBannerFont, "Kestova");
+    EXPECT_TRUE(SamePicture(unshadowed, Painted(plain)));
+}
+
+TEST_F(Label, CustomShadowIsDrawnWithItsOwnColourPassesAndDistance) {
+    TsLabelFX& label = Make<TsLabelFX>({10, 10, 120, 30}, kBannerFont, "Kestova");
+    const TsBitmap24 skinned = Painted(label);
+
+    // All three values differ from the skin's 7496537, 3 and 1, so none of them can be the skin's.
+    label.SetShadow({smCustom, 0x2040C0, 2, 2});
+    EXPECT_EQ(label.CurrentShadow(), (TsShadowValues{0x2040C0, 2, 2}));
+    const TsBitmap24 custom = Painted(label);
+    EXPECT_TRUE(SamePicture(custom, Banner(120, 30, "Kestova", 16771002, 0x2040C0, 2, 2)));
+    EXPECT_FALSE(SamePicture(custom, skinned));
+
+    // Another colour alone must reach the picture as well.
+    label.SetShadow({smCustom, 0x00A000, 2, 2});
+    const TsBitmap24 recoloured = Painted(label);
+    EXPECT_TRUE(SamePicture(recoloured, Banner(120, 30, "Kestova", 16771002, 0x00A000, 2, 2)));
+    EXPECT_FALSE(SamePicture(recoloured, custom));
+
+    // Back in the skin's mode the custom values are still set but no longer count.
+    label.SetShadow({smSkin1, 0x00A000, 2, 2});
+    EXPECT_EQ(label.CurrentShadow(), (TsShadowValues{7496537, 3, 1}));
+    EXPECT_TRUE(SamePicture(Painted(label), skinned));
+}
+
+TEST_F(Label, KeptShadowFollowsTheCaption) {
+    TsLabelFX& label = Make<TsLabelFX>({10, 10, 120, 30}, kBannerFont, "Kestova");
+    const TsBitmap24 first = Painted(label);
+    // A shadow left over from the first caption would show behind the second one.
+    label.SetCaption("Labels");
+    const TsBitmap24 second = Painted(label);
+    EXPECT_TRUE(SamePicture(second, Banner(120, 30, "Labels", 16771002, 7496537, 3, 1)));
+    EXPECT_FALSE(SamePicture(second, first));
+    label.SetCaption("Kestova");
+    EXPECT_TRUE(SamePicture(Painted(label), first));
 }
 
 // BlurCapacity is (width + 2) * (height + 2) of the largest label painted so far. For 120 by 30 it
@@ -175,7 +221,12 @@
     Painted(label);
     EXPECT_EQ(label.BlurCapacity(), size_t(122 * 32));
     label.SetBounds({10, 10, 150, 40});
-    Painted(label);
+    EXPECT_TRUE(SamePicture(Painted(label), Banner(150, 40, "Kestova", 16771002, 7496537, 3, 1)));
+    EXPECT_EQ(label.BlurCapacity(), size_t(152 * 42));
+    // A smaller label uses only part of the kept buffer, and what the larger one left in it must
+    // not show in the shadow.
+    label.SetBounds({10, 10, 110, 28});
+    EXPECT_TRUE(SamePicture(Painted(label), Banner(110, 28, "Kestova", 16771002, 7496537, 3, 1)));
     EXPECT_EQ(label.BlurCapacity(), size_t(152 * 42));
 }
 
@@ -198,6 +249,14 @@
         Make<TsLabel>({10, 40, 200, 13}, TFont{"MS Sans Serif", -11, kBanner, false}, "Own colour");
     own.SetUseSkinColor(false);
     TsLabelFX& banner = Make<TsLabelFX>({10, 60, 120, 30}, kBannerFont, "Kestova");
+    // The skin's global text colour is black, as the system's window text usually is, so one label
+    // takes a section's colour that differs from both. That colour equals kBanner, so the label's
+    // own font is red.
+    TsLabel& section =
+        Make<TsLabel>({140, 70, 60, 13}, TFont{"MS Sans Serif", -11, 0x0000FF, false}, "Section");
+    section.SetSkinSection("webbutton");
+    EXPECT_TRUE(Contains(Painted(section), 5059883));
+    EXPECT_EQ(section.Font().Color, 5059883);
 
     // The skin's global text colour (0) replaces the label's own on painting.
     const TsBitmap24 skinned = Painted(label);
@@ -211,7 +270,13 @@
     // Deactivating the skin puts clWindowText back into the font. The painted colour is the system
     // colour with its top byte masked off so it compares as 0x00BBGGRR.
     EXPECT_EQ(label.Font().Color, clWindowText);
-    EXPECT_TRUE(Contains(Painted(label), TColor(GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF)));
+    const TColor windowText = TColor(GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
+    EXPECT_TRUE(Contains(Painted(label), windowText));
+    // The section's colour goes with the skin, from the font and from the picture.
+    EXPECT_EQ(section.Font().Color, clWindowText);
+    const TsBitmap24 unskinned = Painted(section);
+    EXPECT_TRUE(Contains(unskinned, windowText));
+    EXPECT_FALSE(Contains(unskinned, 5059883));
     // A label with SetUseSkinColor(false) keeps kBanner both under the skin and after it goes.
     EXPECT_EQ(own.Font().Color, kBanner);
     EXPECT_TRUE(Contains(Painted(own), kBanner));
@@ -230,10 +295,16 @@
     // The moves go to the parent window because the label has none. The first two points, (15, 15)
     // and (20, 16), lie inside the label's 100 by 13 rectangle at (10, 10), so only one enter is
     // raised. (200, 150) lies outside and raises the leave.
+    // The events are compared after each move, so that one raised late is noticed.
     SendMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(events, "enter;");
     SendMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(20, 16));
+    EXPECT_EQ(events, "enter;");
     SendMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
     EXPECT_EQ(events, "enter;leave;");
+    // Coming back is a new enter.
+    SendMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(events, "enter;leave;enter;");
 }
 
 // A windowed control that answers the section query with a section of the skin.
@@ -271,6 +342,10 @@
     ASSERT_GT(panel, 0);
     ASSERT_GT(checkBox, 0);
     ASSERT_GT(webButton, 0);
+    // The rows below rest on these values of the skin.
+    ASSERT_EQ(m.gd[size_t(panel)].Transparency, 0);
+    ASSERT_EQ(m.gd[size_t(checkBox)].Transparency, 100);
+    ASSERT_EQ(m.gd[size_t(webButton)].FontColor[0], 5059883);
     // The panel and check box sections get different font colours. The check box's colour never
     // appears in the rows because that section is see-through.
     m.gd[size_t(panel)].FontColor[0] = 0x123456;
@@ -305,8 +380,11 @@
         // The computed colour is checked first, and then again after a paint, which writes it into
         // the font.
         EXPECT_EQ(label.SkinTextColor(), row.expected) << row.what;
-        Painted(label);
+        const TsBitmap24 painted = Painted(label);
         EXPECT_EQ(label.Font().Color, row.expected) << row.what;
+        // The text must also be written in that colour, and never in the check box's.
+        EXPECT_TRUE(Contains(painted, row.expected)) << row.what;
+        EXPECT_FALSE(Contains(painted, 0x654321)) << row.what;
     }
     // The label is detached because inner and outer are locals destroyed at the end of the test,
     // before TearDown destroys the label.
